The search for Zanmo's folder is hard to follow where it applies its bounds. Reading a folder's entries, counting them and picking out the subfolders are one function. The main loop lists candidate prefixes, skips repeated ones, counts them and stops the search, with several exits of its own. The rule that a folder reached by two paths counts once is spelled out twice. Please give each of these concerns one clear home, so that a bound can be checked or adjusted without rereading the whole search. The folders found, their order, `drive_c` and `cut_short` must stay as they are today.

The search runs before any window is shown, so its bounds are the part that most needs to be right, and they are also the part that is hardest to read. The trouble is not a wrong result but where the decisions sit. `SubfoldersOf` and `Run` each mix listing with bookkeeping, and anyone who wants to change a limit has to separate the two first.

`SubfoldersOf` does three jobs. It reads entry names under two limits, `per_folder` and `left`; it charges what it read to `entries_left_`; and it keeps the names that are folders. The two limits are combined with `std::min` for the read, but then tested separately afterwards, with one `resize` each. A reader has to work out that only the smaller limit can ever matter, because at most one name beyond it is read.

I split this into `NamesIn`, which reads, trims, charges and sorts, and `SubfoldersOf`, which only filters and adds the separator. In `NamesIn` the smaller limit gets a name, `most`, and there is a single test against it. The `Going()` check moves there too, because the cast of `entries_left_` to `std::size_t` makes sense only while entries are left, and the guard belongs beside the cast it protects.

One distinction must survive that merge. Today `cut_short` is set inside `SubfoldersOf` only when the folder's own limit is exceeded. When the limit for the whole search is the smaller one, the names are trimmed and `entries_left_` falls to 0, and it is left to the next `Going()` call to end the search. Setting `cut_short` whenever names are dropped would be shorter, but it could change the flag when no `Going()` call follows. So I set it only when `most == per_folder`, which gives the present outcome, including when both limits are equal.

Take `entries_per_folder` 2, 10 entries left and a folder of three names. Today the call asks `EntriesOf` for at most 3 names, sees that 3 exceeds 2, sets `cut_short`, keeps 2 and leaves 8. With the new code `most` is 2, the same 3 names are requested, 3 exceeds `most`, `most` equals `per_folder`, and the result is again `cut_short`, 2 names and 8 entries left.

Now take `entries_per_folder` 1000, 3 entries left and a folder of five names. Today 4 names are read, which is not more than 1000, so `cut_short` is untouched there; 4 is more than 3, so 3 are kept and `entries_left_` becomes 0. With the new code `most` is 3, the same 4 names are read and 3 are kept. The flag is again left alone, because 3 is not 1000. In both versions the names are trimmed before they are sorted, so the same ones survive.

`Run` has a similar mixture. It builds a vector holding the place's own folder, clears it again when the place has `each_subfolder` set, and fills it with subfolders plus `inside`. Then it checks the bounds, drops repeats, counts down a local `prefixes_left`, and returns `result_` from two points inside the nested loops as well as at the end. I move the listing into `PrefixesAt` and the decision into `Enter`, so that `Run` says only that each prefix which may be entered is looked into. The counter becomes the member `prefixes_left_`, next to `entries_left_`, since both are budgets of one search.

The order of checks inside `Enter` matters. `Going()` comes first, so no path is resolved once the search has stopped. The check for repeats comes next and the count last, so a prefix reached a second time still costs nothing from the budget. With `prefixes` set to 1 and two different prefixes, the first takes the counter from 1 to 0 and is looked into, and the second finds 0, calls `Stop()` and is refused. That is what the present loop does before it returns `result_`. If the second is a link to the first, it is skipped before the counter is consulted, and `Stop()` is not called for it in either version.

Dropping the early returns means that the loops may run on after a stop. I accept that, because `stopped_` should stay set for the rest of the search once `Stop()` has run. `Enter` then refuses every remaining prefix at its first check, and `NamesIn` returns an empty list without reading the folder. What remains is a cheap walk over names already in memory, with no further file system calls. I considered a `stopped_` test in the outer loop as well, but it would bring back a second place that decides when to end.

The repeated rule is the pair of `insert(Canonical(...)).second` expressions, one for found folders and one for prefixes. `Canonical` serves only that purpose in these lines, so I turn it into `FirstTimeIn`, which resolves the path and inserts it into the given set. The fallback to the folder's own text when `std::filesystem::canonical` fails stays. In `LookInPrefix` the call stays to the right of `HoldsBothDataFiles`, so a folder without the data files is still never resolved or recorded. I also rename `seen_` to `folders_seen_`, since it sits beside `prefixes_seen_` and the short name does not say which kind it holds.

An alternative would be a separate budget class owning the deadline, both counters and the stopped state. It would have to report back into `result_.cut_short`, though, and the per-folder limit sets that flag without stopping the search, so the class would need two kinds of signal. For a class of this size, named steps within `Search` are enough. `SearchWine` keeps its signature, and the folder dialog, which calls it with the default bounds, needs no change.

Some of the existing search tests pass their own bounds, so they probably cover much of this already. The cases worth pinning are a folder exactly at `entries_per_folder` and one entry past it, a total that runs out inside a folder while other places remain, a prefix limit met with further places to come, and a linked prefix that must not use up that limit. Each should compare `found`, `drive_c` and `cut_short` together, since a slip in the order of checks could change one and leave the others intact.

@@ -24,7 +24,10 @@
 class Search {
  public:
   explicit Search(const SearchBounds& bounds)
-      : bounds_(bounds), deadline_(bounds.time), entries_left_(bounds.entries) {}
+      : bounds_(bounds),
+        deadline_(bounds.time),
+        prefixes_left_(bounds.prefixes),
+        entries_left_(bounds.entries) {}
 
   // False once a bound of the whole search is reached.
   bool Going() {
@@ -34,25 +37,31 @@
 
   void Stop() { stopped_ = result_.cut_short = true; }
 
-  // The folders in folder (links to folders too), sorted by name, each
-  // ending with a separator; at most entries_per_folder entries are read.
-  // Names are the system's bytes, whatever their encoding.
-  std::vector<data::Path> SubfoldersOf(const data::Path& folder) {
+  // The names in folder, sorted: at most entries_per_folder of them, and no
+  // more than are left in all; each counts as an entry. Names are the
+  // system's bytes, whatever their encoding.
+  std::vector<data::Path> NamesIn(const data::Path& folder) {
     if (!Going()) return {};
     const auto per_folder = static_cast<std::size_t>(bounds_.entries_per_folder);
-    const auto left = static_cast<std::size_t>(entries_left_);
-    // One entry past a bound tells that the folder holds more.
-    std::vector<data::Path> names = EntriesOf(folder, std::min(per_folder, left) + 1);
-    if (names.size() > per_folder) {
-      // The rest of this folder is left; the search goes on elsewhere.
-      result_.cut_short = true;
-      names.resize(per_folder);
+    const auto most = std::min(per_folder, static_cast<std::size_t>(entries_left_));
+    // One entry past the bound tells that the folder holds more.
+    std::vector<data::Path> names = EntriesOf(folder, most + 1);
+    if (names.size() > most) {
+      // The rest of this folder is left. Past the folder's own bound the
+      // search goes on elsewhere; with no entries left, Going() ends it.
+      if (most == per_folder) result_.cut_short = true;
+      names.resize(most);
     }
-    if (names.size() > left) names.resize(left);
     entries_left_ -= static_cast<int>(names.size());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The folders in folder (links to folders too) among NamesIn, in the same
+  // order, each ending with a separator.
+  std::vector<data::Path> SubfoldersOf(const data::Path& folder) {
     std::vector<data::Path> folders;
-    for (const data::Path& name : names) {
+    for (const data::Path& name : NamesIn(folder)) {
       if (IsFolder(folder + name)) folders.push_back(front::WithSeparator(folder + name));
     }
     return folders;
@@ -66,31 +75,34 @@
       for (const data::Path& folder : SubfoldersOf(place)) {
         if (!Going()) return;
         --entries_left_;
-        if (HoldsBothDataFiles(folder) && seen_.insert(Canonical(folder)).second)
+        if (HoldsBothDataFiles(folder) && FirstTimeIn(folders_seen_, folder))
           result_.found.push_back(folder);
       }
     }
   }
 
+  // The folders at place that may be prefixes, in order.
+  std::vector<data::Path> PrefixesAt(const front::PrefixPlace& place) {
+    if (!place.each_subfolder) return {place.folder};
+    std::vector<data::Path> prefixes = SubfoldersOf(place.folder);
+    for (data::Path& prefix : prefixes) prefix += place.inside;
+    return prefixes;
+  }
+
+  // True when prefix is to be looked into, which counts it; one past the
+  // bound stops the search. The same prefix reached twice (a place is often
+  // a link to another one) is looked into, and counted, once.
+  bool Enter(const data::Path& prefix) {
+    if (!Going() || !FirstTimeIn(prefixes_seen_, prefix)) return false;
+    if (prefixes_left_-- <= 0) Stop();
+    return !stopped_;
+  }
+
   WineSearch Run(const std::vector<front::PrefixPlace>& places) {
-    int prefixes_left = bounds_.prefixes;
     for (const front::PrefixPlace& place : places) {
-      std::vector<data::Path> prefixes{place.folder};
-      if (place.each_subfolder) {
-        prefixes.clear();
-        for (const data::Path& folder : SubfoldersOf(place.folder))
-          prefixes.push_back(folder + data::Path(place.inside));
-      }
-      for (const data::Path& prefix : prefixes) {
-        if (!Going()) return result_;
-        // The same prefix reached twice (~/.steam/steam is often a link to
-        // Steam's folder) is looked into once.
-        if (!prefixes_seen_.insert(Canonical(prefix)).second) continue;
-        if (prefixes_left-- <= 0) {
-          Stop();
-          return result_;
-        }
-        LookInPrefix(prefix, !place.each_subfolder);
+      // Once the search has stopped, no prefix is entered and no folder read.
+      for (const data::Path& prefix : PrefixesAt(place)) {
+        if (Enter(prefix)) LookInPrefix(prefix, !place.each_subfolder);
       }
     }
     return result_;
@@ -102,18 +114,21 @@
            data::IsExistingFile(data::DataFilePath(folder, texts::kOwnMaterialFile));
   }
 
-  static data::Path Canonical(const data::Path& folder) {
+  // Adds folder to seen; false when it is there already, by whatever links
+  // it was reached.
+  static bool FirstTimeIn(std::set<data::Path>& seen, const data::Path& folder) {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
-    return error ? folder : canonical.native();
+    return seen.insert(error ? folder : canonical.native()).second;
   }
 
   const SearchBounds& bounds_;
   QDeadlineTimer deadline_;
+  int prefixes_left_;
   int entries_left_;
   WineSearch result_;
   bool stopped_ = false;  // a bound of the whole search was reached
-  std::set<data::Path> seen_;
+  std::set<data::Path> folders_seen_;
   std::set<data::Path> prefixes_seen_;
 };
 
